When the sheet ends without saving, its output files are put back as the run found them. If one cannot be written back or removed, the user is told nothing and a wrong print list or PDF stays unnoticed. Name such files in a message box.

Restore_Sheet_Output_Files walks through kept_files. For an entry that did not exist before, it calls std::remove and discards the result. For an entry whose bytes changed, it opens the file with trunc, writes the old bytes and never looks at the stream afterwards. A protected file or a full disk therefore leaves a file that does not belong to the saved input, and the user learns nothing of it. With a full disk the file may even be cut short, because trunc empties it first.

I collect the failures in the loop and show one box after it, so that several failed files do not give several boxes and a failure does not stop the remaining files from being restored. KeptFile only holds the native path, while boxes take the program's own CP850 text. I therefore keep the name given to keep_file beside the path and show that one. The box comes before Refresh_Print_List_For_Changed_Set, which may still rewrite the list. For that reason its last line says that the files possibly do not match the saved input, not that they certainly do not.

A failed std::remove is not an error by itself, because a file that was missing at the start and never written also makes it fail. I count it only when the file can still be opened. For the writing branch I close the stream before testing it, since a full disk may only show when the buffer is flushed. Take a list whose kept bytes are "A", which now holds "B" and is write-protected: today it stays "B" silently, and afterwards it still stays "B", but the box names it. A plot file that was absent and never created gives no box in either case.

A test should pin down both failing branches, the silent case of a file that was never created, and that a successful restore shows no box of this kind. The function is also called from the start-up code, probably when the window is closed. If two calls happen in one run, a file that still fails is named again; whether that can occur should be checked.

@@ -34,6 +34,7 @@
 
 // A file as the run found it.
 struct KeptFile {
+    std::string name; // as the program and its boxes name it
     std::string path; // native
     bool existed;
     std::string bytes;
@@ -48,7 +49,7 @@
     if (!name || !*name)
         return;
     (void)Host_Resolve_Path(name, native, (int)sizeof native); // 0: not there yet, its name all the same
-    KeptFile k{native, false, std::string()};
+    KeptFile k{name, native, false, std::string()};
     std::ifstream in(native, std::ios::binary);
     if (in) {
         std::ostringstream bytes;
@@ -88,9 +89,12 @@
 
 void Restore_Sheet_Output_Files(void)
 {
+    std::vector<std::string> not_restored;
     for (const KeptFile &k : kept_files) {
         if (!k.existed) {
-            (void)std::remove(k.path.c_str());
+            // A file never written cannot be removed either: no failure.
+            if (std::remove(k.path.c_str()) != 0 && std::ifstream(k.path, std::ios::binary))
+                not_restored.push_back(k.name);
             continue;
         }
         std::ifstream in(k.path, std::ios::binary);
@@ -102,6 +106,18 @@
         in.close();
         std::ofstream out(k.path, std::ios::binary | std::ios::trunc);
         out.write(k.bytes.data(), (std::streamsize)k.bytes.size());
+        out.close(); // a full disk may show only here
+        if (!out)
+            not_restored.push_back(k.name);
+    }
+    if (!not_restored.empty()) {
+        Init_Message();
+        Set_Message_Title("Schreibfehler");
+        Fill_Message("Diese Ausgabedateien können nicht wiederhergestellt werden:");
+        for (const std::string &name : not_restored)
+            Fill_Message(name.c_str());
+        Fill_Message("Sie passen womöglich nicht zur gespeicherten Eingabe.");
+        (void)Draw_Message();
     }
     // A print list made with a set that changed meanwhile is made anew.
     Refresh_Print_List_For_Changed_Set();
